When the image's file has been replaced by another build while the program runs, the launcher should notice and unpack from the mapped block instead. Today it compares only the first 64 bytes of a frame with the mapping. A new build whose frame starts the same way but differs further in passes as the running image's own file, and its bytes go to the decoder. Please have the file compared at several places spread over the frame, its end included, before it is trusted. A mismatch at any of them should leave the mapped block serving the whole frame.

read_frame_from_image_file takes the frame's address and a check length of at most 64 bytes, and open_image_file_at compares that many bytes at the frame's offset in the file. If they are equal, the file position goes back to the frame's start and the file becomes the reader's source. The rest of the frame has no part in that decision.

That is thin evidence that the file is still the one that was mapped. The file is opened with all three share modes, and the path can come to hold a newer build while the old one runs, for instance after an updater renames the old file and writes the new one in its place. Two builds of the same application probably begin with the same main DLL name and often with the same first part of its content, so the first compressed bytes can agree although later ones do not. The contract of this step is that the mapped block serves when the file was changed, and this case slips past it. The decoder then gets bytes from another build, which probably ends the process with a decoding error.

A complete comparison would be certain, but it would touch every mapped page of the frame. Avoiding those pages is the very reason for reading from the file. Comparing the image headers is cheap, but two packed programs may well share the same launcher headers and differ only in the attached data. Checking just the start and the end is also tempting. However, the main reader's input runs to the end of the block, which has trailing bytes that the launcher never reads, so its last bytes may say little about the content.

I therefore compare four samples of up to 64 bytes, spread evenly from the frame's first byte to its last. When content changes early in a compressed stream, what follows usually shifts or changes too, so the later samples have a good chance of seeing it. This remains a sample and not a proof: a difference that lies wholly between two samples still passes. The cost per frame is at most three more short reads and the few mapped pages that hold the samples.

Take a frame of 3,000,064 bytes and a replaced file that agrees with the mapping up to byte 500,000 and differs in all later bytes. At present only bytes 0 to 63 are compared, same is true, and the file is used. With the samples, the last possible start is 3,000,000, so they start at 0, 1,000,000, 2,000,000 and 3,000,000. The second one differs, open_image_file_at closes the handle and returns false, and read_frame_from_image_file returns before it sets a source. The reader keeps its input in the mapped block.

Short frames need some care. A frame of 40 bytes gives a sample of 40 bytes and a last start of 0, so four samples would be the same read four times; one is enough there. A frame of 100 bytes has a last start of 36, and its samples start at 0, 12, 24 and 36. They overlap, which does no harm, and together they cover the whole frame. An empty frame still asks for a read of zero bytes, as it does now. I multiply before dividing, so that the final sample ends exactly at the frame's last byte whatever the remainder is.

Each sample needs its own seek, and the file must stand at the frame's start again before the reader takes over. I put the seek into one small helper that serves both purposes, and the read and comparison into another. open_image_file_at then takes the frame and its full size instead of a prefix and its length. It is static, so no other file is affected, and the signatures of read_frame_from_image_file and read_attached_from_image_file stay as they are. The file is opened for sequential scanning, and I keep that flag because the long read that follows the samples is still sequential.

There is one side effect for a file that was cut short inside the frame. Today it passes if its first 64 bytes are intact, whereas the last sample now comes up short and the file is refused at once. The decoded content is the same as long as the mapped block supplies the missing bytes, which the contract promises, but more of the mapping is then touched.

A test should pin down that an unchanged file is still used and delivers from the frame's first byte, which proves the final seek. It should also change the file only around the second sample, and then only in the last byte, and expect the mapped content both times. Frames of 40, 64 and 65 bytes cover the step from one sample to four.

@@ -19,6 +19,12 @@
 constexpr size_t piece_size = 256 * 1024;
 static image_file_pieces main_pieces = {nullptr, nullptr};
 
+// The file is compared with the mapping in this many samples of at most this
+// many bytes, spread over the frame; comparing more would touch the mapped
+// pages that reading from the file is there to spare.
+constexpr size_t sample_count = 4;
+constexpr size_t sample_size = 64;
+
 void close_image_file(image_file_pieces& pieces) {
   if (pieces.file != nullptr) CloseHandle(pieces.file);
   pieces.file = nullptr;
@@ -38,6 +44,21 @@
   return capacity;
 }
 
+static bool seek_image_file(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// True when the file holds the count bytes at expected (at most sample_size)
+// at offset.
+static bool file_holds_sample(HANDLE file, uint64_t offset, const unsigned char* expected, size_t count) {
+  unsigned char sample[sample_size];
+  DWORD got = 0;
+  return seek_image_file(file, offset) && ReadFile(file, sample, static_cast<DWORD>(count), &got, nullptr) &&
+         got == count && std::memcmp(sample, expected, count) == 0;
+}
+
 // The offset in the image file of the mapped byte at address, from the
 // section that holds it; 0 when none does.
 static uint64_t file_offset_of(const unsigned char* address) {
@@ -53,10 +74,23 @@
   return 0;
 }
 
-// Opens the image's file at the offset of the mapped bytes at expected, when
-// the bytes there are the mapped ones.
-static bool open_image_file_at(image_file_pieces& pieces, const unsigned char* expected, size_t count) {
-  uint64_t offset = file_offset_of(expected);
+// Compares the samples, the first at the frame's start and the last at its
+// end. A file replaced by another build can begin the frame with the same bytes.
+static bool file_holds_frame(HANDLE file, uint64_t offset, const unsigned char* frame, size_t size) {
+  size_t count = size < sample_size ? size : sample_size;
+  size_t last = size - count;
+  size_t samples = last == 0 ? 1 : sample_count;
+  for (size_t i = 0; i < samples; ++i) {
+    size_t at = last * i / (sample_count - 1);
+    if (!file_holds_sample(file, offset + at, frame + at, count)) return false;
+  }
+  return true;
+}
+
+// Opens the image's file at the offset of the mapped frame, when the samples
+// of the frame there are the mapped ones.
+static bool open_image_file_at(image_file_pieces& pieces, const unsigned char* frame, size_t size) {
+  uint64_t offset = file_offset_of(frame);
   if (offset == 0) return false;
   wchar_t path[4097];
   path[4096] = L'\0';  // stays zero unless the name filled the buffer and was cut
@@ -65,21 +99,14 @@
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   pieces.file = file;
-  unsigned char head[64];
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  DWORD got = 0;
-  bool same = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-              ReadFile(file, head, static_cast<DWORD>(count), &got, nullptr) && got == count &&
-              std::memcmp(head, expected, count) == 0 && SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+  bool same = file_holds_frame(file, offset, frame, size) && seek_image_file(file, offset);
   if (!same) close_image_file(pieces);
   return same;
 }
 
 void read_frame_from_image_file(attached_reader_state& reader, image_file_pieces& pieces) {
   const unsigned char* frame = static_cast<const unsigned char*>(reader.input.src);
-  size_t check = reader.input.size < 64 ? reader.input.size : 64;
-  if (!open_image_file_at(pieces, frame, check)) return;
+  if (!open_image_file_at(pieces, frame, reader.input.size)) return;
   pieces.mapped_next = frame;
   read_from_source(reader, read_from_image_file, &pieces, piece_size);
 }
